When the pandas check of the CSV export fails, the failure often does not say why. A Python process that cannot be started, one killed by a signal and one that exits with an error all look the same, and the first two may print nothing at all. While the 192 cases are prepared, a refused export fails without its reason or its options, and an expectation file that was not fully written goes unnoticed. Each of these failures should state its cause, and preparation failures should name the option combination, so that a red run can be understood without rerunning it.

RunPython folds four outcomes into one bool. The variable ran is true only if posix_spawn returned 0, waitpid returned the pid, the process ended normally and its exit status was 0. Any other outcome gives false, and the caller learns nothing except what stands in the output file. That is enough when Python prints a traceback, because the test streams output into the failure. It is not enough when the process never ran or was killed before it printed anything.

Take a machine without /usr/bin/python3. posix_spawn usually returns ENOENT there, so spawned is 2, ran is false and the file read through outPath is probably empty. The test then reports only that RunPython(args, dir, output) was false where true was expected. With the new code the same machine gives "/usr/bin/python3 could not be started: No such file or directory". On a platform where a failed exec shows up as a child exiting with 127, the message names exit status 127 instead, which is still a usable lead.

The second example is a process killed by signal 9, as may happen when memory runs out. At present WIFEXITED is false, so ran is false, and the text is whatever was flushed before the signal. The new reason reads "/usr/bin/python3 was ended by signal 9." and the flushed text follows it. A plain exit with status 3 reads "/usr/bin/python3 exited with status 3.", so the two cannot be confused.

I return Status from RunPython rather than keep the bool and write the reason into output. Status already carries success or a reason, it is what Data().Export returns, and EXPECT_TRUE accepts it directly. Mixing the reason into output would blur what Python printed with what the helper concluded, and a check on the exact printed text would no longer be possible. An assertion inside RunPython would also be worse, because then the helper could not be tested on runs that are meant to fail.

The order of the checks matters. posix_spawn returns its error number, so I pass spawned to strerror and do not use errno. waitpid does set errno, so its failure uses that. The pid is valid only after a successful spawn, and the early return keeps that rule. waitpid is called without options, so a successful call means that the process has ended, either by a signal or by a normal exit. Once WIFSIGNALED is ruled out, WEXITSTATUS can be read safely.

One detail of output changes. Today it is filled even when the spawn failed, although no process has printed anything then. In the new code it is filled once the process has ended, and an early return leaves it alone. The pandas test passes in an empty string, so its message does not suffer. The comment above the function has to say this, since it now promises the output "in either case".

The loop that prepares the files has the same weakness. ASSERT_TRUE(Data().Export(*m, tables, path)) drops the reason that Export returns, and a failure there does not say which of the 2 * 32 * 3 combinations was being written. I keep the Status and stream its reason. A SCOPED_TRACE at the top of the loop body adds nodes, contents and turbulence to any failure raised during that iteration, for example "nodes 1, contents 5, turbulence 2". It sits before ExportModel, so failed expectations in that function carry the options too.

The expectation file is written through an ofstream that is never checked. If the disk is full or the file cannot be opened, the insertions do nothing and the test goes on. Python then meets a missing or truncated file, and the failure probably looks like a fault in the CSV export. Leaving the closing to the destructor hides an error of the last flush as well, so I close the stream explicitly and check it afterwards. The comment there says that the stream closes at the end of the iteration, so it has to follow.

The trace ends with its iteration, so it does not cover the single Python run after the loop. A mismatch found there is still described by what check_csv_columns.py prints. I leave the case file names as they are, because the script may rely on them, and that would have to be checked first.

The new reasons deserve a test of their own, since otherwise they would only be exercised on a bad day. Three small programs passed with -c are enough: one that prints and succeeds, one that prints and exits with 3, and one that flushes a line and then kills itself with signal 9. For the two failures the test pins down the exact reason, and for all three the captured text. I leave the start failure out of the test, because the interpreter path is fixed inside RunPython and the wording of strerror belongs to the platform.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -376,10 +378,10 @@
     }
 }
 
-// Runs the interpreter directly, without a shell, so paths need no quoting. Returns true when the
-// process started, ended normally and exited with 0; output receives what it printed in either
-// case.
-bool RunPython(const std::vector<std::string>& args, const TempDir& dir, std::string& output) {
+// Runs the interpreter directly, without a shell, so paths need no quoting. Succeeds when the
+// process started, ended normally and exited with 0; otherwise the reason says which of these went
+// wrong. Once the process has ended, output receives what it printed, whether it succeeded or not.
+Status RunPython(const std::vector<std::string>& args, const TempDir& dir, std::string& output) {
     const std::string python = "/usr/bin/python3";
     const std::string outPath = dir.Path("reader.out");
     posix_spawn_file_actions_t actions;
@@ -400,12 +402,39 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number, and pid is valid only after it succeeded.
+    if (spawned != 0) return Status::Fail(python + " could not be started: " + std::strerror(spawned));
     int status = 0;
-    // Evaluated left to right: pid is valid only after a successful spawn, and the exit status has
-    // a meaning only after a normal exit.
-    const bool ran = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return Status::Fail("Waiting for " + python + " failed: " + std::strerror(errno));
     output = ReadText(outPath);
-    return ran;
+    // The exit status has a meaning only after a normal exit, so the signal is looked at first.
+    if (WIFSIGNALED(status))
+        return Status::Fail(python + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
+    if (WEXITSTATUS(status) != 0)
+        return Status::Fail(python + " exited with status " + std::to_string(WEXITSTATUS(status)) + ".");
+    return Status::Ok();
+}
+
+// A failed reader must say how it ended and keep what it printed before that.
+TEST(CsvExport, AFailingReaderIsReportedWithItsExitStatusOrSignal) {
+    TempDir dir;
+    std::string output;
+    const Status passed = RunPython({"-c", "print('read')"}, dir, output);
+    EXPECT_TRUE(passed) << passed.reason();
+    EXPECT_EQ(output, "read\n");
+
+    const Status refused = RunPython({"-c", "print('wrong column'); raise SystemExit(3)"}, dir, output);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.reason(), "/usr/bin/python3 exited with status 3.");
+    EXPECT_EQ(output, "wrong column\n");
+
+    // The flush matters: a killed process does not write out what it still holds in its buffers.
+    const Status killed =
+        RunPython({"-c", "import os; print('begun', flush=True); os.kill(os.getpid(), 9)"}, dir, output);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.reason(), "/usr/bin/python3 was ended by signal 9.");
+    EXPECT_EQ(output, "begun\n");
 }
 
 // Writes 2 * 32 * 3 = 192 exports with a file of expected values beside each, then starts Python
@@ -421,6 +450,9 @@
     for (int nodes = 0; nodes < 2; ++nodes)
         for (int contents = 0; contents < 32; ++contents)
             for (int turbulence = 0; turbulence < 3; ++turbulence) {
+                // Added to every failure of this iteration, so that it names its options.
+                SCOPED_TRACE("nodes " + std::to_string(nodes) + ", contents " + std::to_string(contents) +
+                             ", turbulence " + std::to_string(turbulence));
                 auto m = ExportModel({4, 4, 3});
                 m->exportNodes = nodes;
                 m->sectionArrows = {true, false, true};
@@ -472,16 +504,20 @@
                 // The running number keeps the files apart, as they must exist together until
                 // Python reads them at the end.
                 const std::string path = dir.Path("case" + std::to_string(file++) + ".csv");
-                ASSERT_TRUE(Data().Export(*m, tables, path));
-                // Tabs separate the fields because labels contain spaces. The stream closes at the
-                // end of the iteration, so the expectations are on disk before Python starts.
+                const Status written = Data().Export(*m, tables, path);
+                ASSERT_TRUE(written) << written.reason();
+                // Tabs separate the fields because labels contain spaces. The stream is closed before
+                // the check, so that an error of the last flush shows here and not in Python.
                 std::ofstream expect(path + ".expect");
                 expect << "rows\t" << order.size() << "\n";
                 for (const Expectation& e : expected) expect << e.row << "\t" << e.label << "\t" << e.value << "\n";
+                expect.close();
+                ASSERT_TRUE(expect.good()) << "Can not write the file " << path << ".expect.";
                 args.push_back(path);
             }
     std::string output;
-    EXPECT_TRUE(RunPython(args, dir, output)) << output;
+    const Status checked = RunPython(args, dir, output);
+    EXPECT_TRUE(checked) << checked.reason() << "\n" << output;
 }
 
 }  // namespace
